The UpgradeWidgetTest constructor names each recorded slot twice and first fills the upgrade slots with do-nothing starters that never take effect, under a comment that says otherwise. Each recorded slot should be named once, without the dead setup, and the registered table unchanged.

The constructor builds the GuiWidgetCbkTable in two passes for the upgrade slots. A loop from GUI_WIDGET_CBK_UPGRADE_BT_USB to GUI_WIDGET_CBK_UPGRADE_BT_UDISK stores a lambda that returns 0, and then six assignments store recorders. The enum numbers these slots 86 to 91, so the range has exactly six entries and every one is overwritten. The comment says that the assignments replace some of the entries, which suggests that a few upgrade slots keep the silent starter. None does.

The second awkwardness is the form of the recorder assignments. Each of the ten lines names its slot once as the index and once as the template argument of record. If the two names differ, the line still compiles, but the slot gets a recorder instantiated for another number, and any check that relies on the number would mislead. I want the index and the template argument to come from one name.

A variadic function template, recordSlots, does this with a fold expression over the slot numbers. An ordinary runtime loop over the range cannot do it, because record needs its number at compile time. Deleting just the loop would remove the dead code but leave the doubled names. The slots with their own functions, verRead, permitSet and downloadSet, stay as plain assignments, since they do not use record. The header already relies on C++17 features such as std::is_void_v, so a fold expression fits the language version.

For GUI_WIDGET_CBK_UPGRADE_HDMI_UDISK, slot 89, the present lines store the lambda first and record<89> afterwards; the new call stores record<89> directly. Slot 99, GUI_WIDGET_CBK_SYS_REBOOT, gets record<99> either way. Slots that are not named stay null from the value-initialised table, and the table is still complete before guiWidgetRegisterCbk copies it. The order of the assignments does not matter, because no slot is now written twice. No new case is needed: the tests that compare logged slot numbers should pin this down as they stand.

@@ -44,6 +44,13 @@
 {
     note("slot " + std::to_string(S) + (arg != nullptr ? " " + std::to_string(*static_cast<uint8_t*>(arg)) : ""));
     return 0;
+}
+
+// Puts each slot's own recorder into the table, so the index and the logged number cannot differ.
+template <uint32_t... S>
+void recordSlots(GuiWidgetCbkTable& t)
+{
+    ((t.slot[S] = record<S>), ...);
 }
 
 // The block as the DspVerRead slot writes it: PA33 at 0, H123 at 5, B012 at 15, TX05 at 20, RX07 at
@@ -127,24 +134,14 @@
     UpgradeWidgetTest()
     {
         GuiWidgetCbkTable t{};
-        t.slot[GUI_WIDGET_CBK_FACTORY_RESET] = record<GUI_WIDGET_CBK_FACTORY_RESET>;
-        t.slot[GUI_WIDGET_CBK_FORCE_SRC_IN_CLR] = record<GUI_WIDGET_CBK_FORCE_SRC_IN_CLR>;
-        // Fills the whole range of upgrade slots with a starter that does nothing. This has to
-        // come before the assignments below, which replace some of these entries with recorders.
-        for (uint32_t s = GUI_WIDGET_CBK_UPGRADE_BT_USB; s <= GUI_WIDGET_CBK_UPGRADE_BT_UDISK; ++s) {
-            t.slot[s] = [](void*) -> int32_t { return 0; };
-        }
-        t.slot[GUI_WIDGET_CBK_UPGRADE_BT_USB] = record<GUI_WIDGET_CBK_UPGRADE_BT_USB>;
-        t.slot[GUI_WIDGET_CBK_UPGRADE_WIRELESS_TX_UDISK] = record<GUI_WIDGET_CBK_UPGRADE_WIRELESS_TX_UDISK>;
-        t.slot[GUI_WIDGET_CBK_UPGRADE_WIRELESS_RX_UDISK] = record<GUI_WIDGET_CBK_UPGRADE_WIRELESS_RX_UDISK>;
-        t.slot[GUI_WIDGET_CBK_UPGRADE_HDMI_UDISK] = record<GUI_WIDGET_CBK_UPGRADE_HDMI_UDISK>;
-        t.slot[GUI_WIDGET_CBK_UPGRADE_DSP_UDISK] = record<GUI_WIDGET_CBK_UPGRADE_DSP_UDISK>;
-        t.slot[GUI_WIDGET_CBK_UPGRADE_BT_UDISK] = record<GUI_WIDGET_CBK_UPGRADE_BT_UDISK>;
+        recordSlots<GUI_WIDGET_CBK_FACTORY_RESET, GUI_WIDGET_CBK_FORCE_SRC_IN_CLR, GUI_WIDGET_CBK_UPGRADE_BT_USB,
+                    GUI_WIDGET_CBK_UPGRADE_WIRELESS_TX_UDISK, GUI_WIDGET_CBK_UPGRADE_WIRELESS_RX_UDISK,
+                    GUI_WIDGET_CBK_UPGRADE_HDMI_UDISK, GUI_WIDGET_CBK_UPGRADE_DSP_UDISK,
+                    GUI_WIDGET_CBK_UPGRADE_BT_UDISK, GUI_WIDGET_CBK_EZ_PLAY_SYMPHONY_FUNC_SET,
+                    GUI_WIDGET_CBK_SYS_REBOOT>(t);
         t.slot[GUI_WIDGET_CBK_DSP_VER_READ] = verRead;
-        t.slot[GUI_WIDGET_CBK_EZ_PLAY_SYMPHONY_FUNC_SET] = record<GUI_WIDGET_CBK_EZ_PLAY_SYMPHONY_FUNC_SET>;
         t.slot[GUI_WIDGET_CBK_OTA_PERMIT_SET] = permitSet;
         t.slot[GUI_WIDGET_CBK_DOWNLOAD_SET] = downloadSet;
-        t.slot[GUI_WIDGET_CBK_SYS_REBOOT] = record<GUI_WIDGET_CBK_SYS_REBOOT>;
         guiWidgetRegisterCbk(&t);
         // Waits are logged and return at once, so the two 500 waits of the system readout cost no
         // time but can still be checked.
